The version tests leave gaps in how versions are read back. Reading a version from text, `TypeVersion::TryDepuisChaine`, is not exercised at all, and the formatter and XML tests follow one ordinary four-number version through a round trip. A mistake on an empty version, a single number or a very large number could therefore go unnoticed in stored data. Please cover text reading, including numbers that are too long, and take one common range of versions through the byte, text, formatter and XML forms. Also check their ordering against each other and more malformed byte lengths. Existing checks must stay.

`TypeVersion` is a list of unsigned numbers that can be written as bytes, as text, through a formatter and as XML. The tests deal with each form separately and with very different care. The byte test has a table of cases, while the formatter and XML tests each check their round trip with a plain `EXPECT_EQ(lu, v)` for a single version. Text is only written with `EnChaine` and never read back.

The largest gap is `TryDepuisChaine`. Its header states a small contract: numbers may be separated by any non-digit characters, a group of more than 9 digits gives false, and a text without digits gives no numbers. No check in the tests depends on any of that today. If the digit limit moved or a trailing separator produced an extra zero, the suite would still pass.

The second gap is the choice of values. One version with four modest numbers cannot show whether an empty list survives, whether a lone 0 is confused with an empty list, or whether a big number is cut short. These are the boundaries where a list format usually goes wrong. I therefore want one list of versions that all the forms go through, rather than a private handful of cases in each test.

I put that list in a helper, `VersionsCroissantes`, at the top of the tests. It holds 11 versions: the empty one, `{0}`, `{1, 2, 3, 4}`, `{1, 300}`, the pair `{22}` and `{22, 0}`, then `{254, 255}`, `{255}`, `{2024, 0, 3, 12}`, `{2024, 1}` and `{999999999}`. The values around 255 matter for the byte form, because a leading 255 byte marks the wide layout. The pair with 22 separates a version from the same version followed by a zero.

The upper bound in the list is deliberate. The text form refuses a number of ten digits, so 4294967295 can be written with `EnChaine` but not read back. A shared list containing it would need an exception in the text test. With 999999999 as the largest value, every form can hold every entry, and the refusal of longer numbers gets its own check.

I keep the list in ascending order so that it serves the comparison too. A nested loop compares each of the 11 versions with every version in the list, itself included, which makes 121 pairs, and expects -1, 0 or 1 according to the two positions. For example, `{1, 300}` at index 3 must compare as -1 with `{22}` at index 4, because 1 is less than 22 and the longer list does not matter. A table of hand-picked pairs can miss an inconsistency between two pairs, whereas a full order over one list cannot hide it among these values.

For the round trips I compare `Numeros` with `Numeros` rather than the two versions themselves. The equality operator of `TypeVersion` is built on `Comparer`, so a fault in the comparison could hide a fault in the reading. Comparing the vectors directly keeps the two concerns apart, and on failure googletest prints the numbers. Each check also streams the text of the version, so that the failing entry is identified.

The text cases start with the two examples that the header itself gives, "5.1.12" and "R5-1 build 12", which must both give 5, 1 and 12. I add a lone number, separators at both ends, doubled separators and a leading minus. "1..2." must give 1 and 2, with no zero for the empty places, and "-4" must give 4, since the minus is just another non-digit character. "999999999.0" sits exactly on the 9-digit limit and must be accepted.

On the other side of that limit, "1234567890" and "4294967295" must be refused, and so must a text where the long group comes last or first. "5.1.1234567890" is useful because two good numbers precede the bad one, so a reader that stopped at the first success would be caught. I do not check what the output version holds after a refusal, because the header promises nothing about it.

For texts without digits, the header says that they give no numbers but does not spell out the returned value. I check only that `Numeros` is empty there, and I do the same in the round trip, where the empty version is written as an empty text. This loses nothing for the other entries, because a failed read into a fresh version would most likely leave the wrong numbers and fail the vector comparison anyway.

The formatter deserves slightly more than a loop around the existing test. In real data, several values follow each other in one stream, and a reader that consumes one number too many or too few only shows up on the next value. I write all the versions into one `TMemoryStream` and check the size after each. I then read them back in order and require that `Restant` is 0. The size rule is four bytes for the count plus four per number, so the stream holds 4 bytes after the empty version, 12 after `{0}` and 32 after `{1, 2, 3, 4}`.

In the XML test I reuse the same root for every version, because `SerialiserDansXml` replaces the "TypeVersion" child instead of adding one. After each write there must be exactly one such child, and the returned element must have as many "Numero" children as the version has numbers. Going from `{1, 2, 3, 4}` to `{1, 300}`, the count must drop from 4 to 2, which would fail if old children were left behind. The same `lu` is read into each time, so leftovers from the previous read would show as well. The document without a version is read afterwards and still has to empty `lu`.

The malformed byte check tries a single length today: a 0xFF mark followed by two bytes. In the wide layout the rest must be a multiple of four, so I try 1, 2, 3, 5, 7 and 10 bytes after the mark. The values 5, 7 and 10 are the interesting ones, because they contain at least one complete number before the remainder. A check that only refused short input would accept them. The case of the mark alone, which gives an empty version, stays as it is next to the new loop.

Finally, the running program's own version is only counted today: it must have four numbers. I send it through text and bytes as well, since this is the version that actually gets stored and displayed. Its numbers probably come from 16-bit fields, as `TInfosVersionFichier` packs two per 32-bit value, so they should be far below the 9-digit limit. None of this changes what the program does, and no present check is removed or relaxed. The only other need is to include the `string` and `vector` headers, which the tests now use directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/application/Version.h"
 #include "framework/application/XMLUtils.h"
@@ -19,6 +21,16 @@
   }
   if (!r.empty()) r.pop_back();
   return r;
+}
+
+// In ascending order; no number has more than 9 digits, the most that the text form reads back.
+const std::vector<TypeVersion>& VersionsCroissantes()
+{
+  static const std::vector<TypeVersion> versions = {
+      {},         {0},   {1, 2, 3, 4},     {1, 300},  {22},        {22, 0},
+      {254, 255}, {255}, {2024, 0, 3, 12}, {2024, 1}, {999999999},
+  };
+  return versions;
 }
 
 TEST(Version, FormeOctetsAllerRetour)
@@ -42,6 +54,10 @@
     EXPECT_EQ(Hexa(o), c.octets) << c.v.EnChaine();
     EXPECT_EQ(TypeVersion::DepuisOctets(o), c.v) << c.octets;
     EXPECT_EQ(TypeVersion::DepuisOctets(o).Numeros.size(), c.v.Numeros.size()) << c.octets;
+  }
+  for (const TypeVersion& v : VersionsCroissantes())
+  {
+    EXPECT_EQ(TypeVersion::DepuisOctets(v.EnOctets()).Numeros, v.Numeros) << v.EnChaine();
   }
 }
 
@@ -61,6 +77,11 @@
       },
       Exception);
   EXPECT_TRUE(TypeVersion::DepuisOctets(TBytes{0xFF}).Numeros.empty());
+  for (std::size_t n : {1u, 2u, 3u, 5u, 7u, 10u})  // after the mark, not a multiple of 4
+  {
+    TBytes o(1 + n, 0xFF);
+    EXPECT_THROW(TypeVersion::DepuisOctets(o), Exception) << Hexa(o);
+  }
 }
 
 TEST(Version, ComparaisonsEtTexte)
@@ -92,6 +113,54 @@
   EXPECT_EQ(TypeVersion(TypeVersion{7}, 3).EnChaine(), "7.0.0");
   EXPECT_EQ(TypeVersion().VersionMajeure(), 0u);
   EXPECT_EQ(v.VersionMajeure(), 2024u);
+
+  const std::vector<TypeVersion>& versions = VersionsCroissantes();
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    for (std::size_t j = 0; j < versions.size(); ++j)
+      EXPECT_EQ(TypeVersion::Comparer(versions[i], versions[j]), i < j ? -1 : (i > j ? 1 : 0))
+          << versions[i].EnChaine() << " / " << versions[j].EnChaine();
+}
+
+TEST(Version, LectureTexte)
+{
+  struct Cas
+  {
+    const char* texte;
+    TypeVersion attendu;
+  } cas[] = {
+      {"5.1.12", {5, 1, 12}}, {"R5-1 build 12", {5, 1, 12}}, {" 2024_0 / 3\t", {2024, 0, 3}}, {"7", {7}},
+      {"1..2.", {1, 2}},      {"-4", {4}},                   {"999999999.0", {999999999, 0}},
+  };
+  for (const Cas& c : cas)
+  {
+    TypeVersion lu;
+    EXPECT_TRUE(TypeVersion::TryDepuisChaine(c.texte, lu)) << c.texte;
+    EXPECT_EQ(lu.Numeros, c.attendu.Numeros) << c.texte;
+  }
+  for (const char* texte : {"", "build", " . - "})
+  {
+    TypeVersion lu;
+    TypeVersion::TryDepuisChaine(texte, lu);
+    EXPECT_TRUE(lu.Numeros.empty()) << texte;
+  }
+  // more than 9 digits in a group
+  for (const char* texte : {"1234567890", "4294967295", "5.1.1234567890", "1234567890 build 2"})
+  {
+    TypeVersion lu;
+    EXPECT_FALSE(TypeVersion::TryDepuisChaine(texte, lu)) << texte;
+  }
+}
+
+TEST(Version, TexteAllerRetour)
+{
+  for (const TypeVersion& v : VersionsCroissantes())
+    for (const char* separateur : {".", "_", " build "})
+    {
+      std::string texte = v.EnChaine(separateur);
+      TypeVersion lu;
+      TypeVersion::TryDepuisChaine(texte, lu);
+      EXPECT_EQ(lu.Numeros, v.Numeros) << texte;
+    }
 }
 
 TEST(Version, SerieHaute)
@@ -113,6 +182,27 @@
   TypeVersion lu;
   lu.Deserialiser(f.get());
   EXPECT_EQ(lu, v);
+}
+
+TEST(Version, FormeFormateurVersionsALaSuite)
+{
+  TMemoryStream flux;
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+  std::int64_t taille = 0;
+  for (const TypeVersion& v : VersionsCroissantes())
+  {
+    v.Serialiser(f.get());
+    taille += 4 + 4 * static_cast<std::int64_t>(v.Numeros.size());
+    EXPECT_EQ(flux.GetSize(), taille) << v.EnChaine();
+  }
+  flux.SetPosition(0);
+  for (const TypeVersion& v : VersionsCroissantes())
+  {
+    TypeVersion lu;
+    lu.Deserialiser(f.get());
+    EXPECT_EQ(lu.Numeros, v.Numeros) << v.EnChaine();
+  }
+  EXPECT_EQ(flux.Restant(), 0);
 }
 
 TEST(Version, FormeXml)
@@ -130,6 +220,15 @@
   lu.DeserialiserDepuisXml(racine);
   EXPECT_EQ(lu, v);
 
+  for (const TypeVersion& version : VersionsCroissantes())
+  {
+    IDOMElement noeud = version.SerialiserDansXml(racine);
+    EXPECT_EQ(noeud.select_nodes("Numero").size(), version.Numeros.size()) << version.EnChaine();
+    EXPECT_EQ(racine.select_nodes("TypeVersion").size(), 1u) << version.EnChaine();
+    lu.DeserialiserDepuisXml(racine);
+    EXPECT_EQ(lu.Numeros, version.Numeros) << version.EnChaine();
+  }
+
   TRef<IDOMDocument> vide = TXMLUtils::NouveauDocumentAvecRacine("Racine");
   lu.DeserialiserDepuisXml(vide->DocumentElement());
   EXPECT_TRUE(lu.Numeros.empty());
@@ -142,6 +241,10 @@
 {
   TypeVersion v = VersionModule();
   EXPECT_EQ(v.Numeros.size(), 4u);
+  TypeVersion lu;
+  EXPECT_TRUE(TypeVersion::TryDepuisChaine(v.EnChaine(), lu)) << v.EnChaine();
+  EXPECT_EQ(lu.Numeros, v.Numeros);
+  EXPECT_EQ(TypeVersion::DepuisOctets(v.EnOctets()).Numeros, v.Numeros);
   EXPECT_THROW(VersionFichier("/nonexistent/file"), EOSError);
 }
 }  // namespace
